In the desktop ad stand-in, calling LoadNow for a placement whose ordinary load is still queued does not replace that load. The old load still arrives later. It either announces the placement a second time or reports a load failure for an ad that is already ready. A load that LoadNow overtakes should have no further effect, so that tests and listeners see one consistent result.

ScheduleLoad puts the placement into loading_ and posts a callback that fires after platform.ads.loadDelaySeconds. LoadNow posts its own callback, which erases the placement from loading_, inserts it into ready_ and invokes AdLoaded. Erasing the name from loading_ does nothing to the callback that ScheduleLoad posted, because that callback never checks whether its load is still wanted. It erases again without looking at the result, and then reports its outcome as if nothing had happened.

Take a load delay of 1 second and a queued load whose succeeds is false, with LoadNow called about 0.2 seconds in. Under the present lines the next frame makes the placement ready and raises AdLoaded, and at 1 second AdLoadFailed goes out with LOAD_FAILED_CODE although the ad is still in ready_. With succeeds true, the listener gets a second AdLoaded instead. Under the new lines both cases end with the single AdLoaded from LoadNow, and the queued load is gone.

The smallest remedy is to let the queued callback return when its name is no longer in loading_, but that check alone is not enough. Once LoadNow has cleared the name and the ad has been used up, a new ScheduleLoad can insert the same name while the old callback is still waiting. The old callback would then find the name and complete the newer load early, with the wrong outcome. The load therefore needs an identity of its own. MainThreadQueue::Post accepts an owner and CancelOwner removes entries by owner, and a std::set element keeps its address until it is erased. The address of the placement's element in loading_ therefore identifies exactly one load, and no new member is needed. Having LoadNow block ScheduleLoad from the moment it is called would also avoid the overlap, but it would change when the load script is consumed, so I cancel inside LoadNow's queued callback instead.

Changing the owner affects the destructor, because CancelOwner(this) no longer covers pending loads, and those callbacks capture this. The destructor has to cancel the owner of each element in loading_ as well, while the set still exists. LoadNow must likewise cancel before it erases, since the address means nothing afterwards. One more case is a load that falls due in the same frame as LoadNow's callback and runs after it. CancelOwner probably reaches the batch that is already running, but its declaration does not promise that, so the load callback also returns when its erase removes nothing.

A test should start a load with a failing outcome, call LoadNow before the delay is over, run past the delay and expect one AdLoaded, no AdLoadFailed and a ready placement. A second test should show the ad after LoadNow and check that the following load keeps its own full delay. A third should destroy the stand-in while a load is pending and then run frames beyond its due time.

@@ -57,7 +57,11 @@
     // Both the frame hook and the queued entries capture this object, so both go before its
     // members do.
     world_.RemoveStageHook(hookId_);
-    if (MainThreadQueue* queue = world_.FindService<MainThreadQueue>()) queue->CancelOwner(this);
+    if (MainThreadQueue* queue = world_.FindService<MainThreadQueue>()) {
+        // A pending load is tagged with its element of loading_, every other entry with this object.
+        for (const auto& placement : loading_) queue->CancelOwner(&placement);
+        queue->CancelOwner(this);
+    }
 }
 
 void DesktopRewardedAdSdk::Initialize(const std::string& appId, const std::string& appKey, AdInitListener listener) {
@@ -106,7 +110,9 @@
     // At most one load per placement, and none while an ad is waiting. Returning here also leaves
     // the load script untouched.
     if (ready_.count(placementId) || loading_.count(placementId)) return;
-    loading_.insert(placementId);
+    // The queued load is tagged with the address of its element in loading_. A set keeps that
+    // address until the element is erased, so LoadNow can cancel exactly this load.
+    const std::string* pending = &*loading_.insert(placementId).first;
     bool succeeds = Settings::GetString("platform.ads.loadOutcome", "success") != "failure";
     if (!loadScript_.empty()) {
         succeeds = loadScript_.front();
@@ -115,8 +121,9 @@
     world_.Service<MainThreadQueue>().Post(
         [this, placementId, succeeds] {
             // Cleared for both outcomes, so a placement whose load failed can be requested again.
-            // Nothing here retries by itself.
-            loading_.erase(placementId);
+            // Nothing here retries by itself. When there is nothing to clear, LoadNow has taken
+            // over earlier in this same frame and the outcome no longer counts.
+            if (loading_.erase(placementId) == 0) return;
             if (!succeeds) {
                 AdLoadFailed.Invoke(LOAD_FAILED_CODE, "没有可展示的广告");
                 return;
@@ -124,15 +131,21 @@
             ready_.insert(placementId);
             AdLoaded.Invoke(placementId);
         },
-        SettingSeconds("platform.ads.loadDelaySeconds", DEFAULT_LOAD_DELAY_SECONDS), this);
+        SettingSeconds("platform.ads.loadDelaySeconds", DEFAULT_LOAD_DELAY_SECONDS), pending);
 }
 
 // Skips the script, the settings and the initialisation check. The ad still becomes ready through
-// the queue, so AdLoaded does not fire inside this call.
+// the queue, so AdLoaded does not fire inside this call. A load of the same placement that is
+// still pending at that point is cancelled, and its outcome is never reported.
 void DesktopRewardedAdSdk::LoadNow(const std::string& placementId) {
     world_.Service<MainThreadQueue>().Post(
         [this, placementId] {
-            loading_.erase(placementId);
+            const auto pending = loading_.find(placementId);
+            if (pending != loading_.end()) {
+                // Cancelled before the erase, which ends the life of the address used as the tag.
+                world_.Service<MainThreadQueue>().CancelOwner(&*pending);
+                loading_.erase(pending);
+            }
             ready_.insert(placementId);
             AdLoaded.Invoke(placementId);
         },
